The PDF file name suggested for saving an artifact can be of any length. A long title gives a name over 255 bytes, which common Linux file systems refuse, so accepting the suggestion fails. Keep the suggested name within 255 bytes, with its ".pdf" ending intact, no valid UTF-8 character split and no white space left at the cut. Names that already fit must stay the same.

`pdf_file_name` trims the suggested text, falls back to "artifact" when nothing is left, and appends ".pdf" unless the name already ends that way in any case. It never looks at the total length. The suggestion is probably an artifact's title, which can be a whole sentence, and in scripts that take three bytes per character 255 bytes are used up after 85 characters. Common Linux file systems limit one name to 255 bytes, so the user can accept the offered name and still get no file.

The limit belongs in this function, because this is where the name and its extension are put together. Cutting the finished string would be simpler, but it would remove the extension first. Cutting the input before the extension check would lose a ".PDF" that the user typed and replace it with a lower-case one. I therefore separate the extension from the stem first, keep it in the spelling it came with, and shorten only the stem to what the extension leaves, which is 251 bytes.

A cut at a fixed byte can land inside a UTF-8 character and leave an invalid name, which a GTK dialog is unlikely to handle well. `cut_utf8` looks at the first byte left out, and while that is a continuation byte it moves the cut back. A valid character has at most three continuation bytes, so three steps are enough. Stopping there also means that malformed text made up of continuation bytes loses at most three extra bytes instead of the whole stem. The cut can also fall just after a space, so I trim the stem again, but only when it has been shortened. A short name such as "Plan .pdf" keeps its space, as it does today.

Take a title of 300 letters "a". Today the result is 304 bytes long; with the limit it is 251 letters plus ".pdf", exactly 255 bytes. For 200 times "é", which is 400 bytes, the present result is 404 bytes. Byte 251 of that title is the second half of a character, so the cut moves back to 250, and the result is 125 characters plus ".pdf", 254 bytes in total. "Plan.PDF" is split into "Plan" and ".PDF" and joined again unchanged, and a bare ".pdf" also comes back as it is, with an empty stem.

Tests should pin down both sides of the boundary: a 251-byte stem without an extension stays whole, and a 252-byte stem loses one byte. They should also cover a long name ending in ".PDF", a multi-byte title whose cut falls inside a character, and a title with a space just before the cut. The signature stays the same, so callers need no change; the one difference they can notice is a shorter result where the name would have exceeded 255 bytes.

@@ -52,6 +52,19 @@
 // first. 50 gives 72 and 20000 gives 14400.
 double clamp_side(double v) { return v < 72 ? 72 : (v > 14400 ? 14400 : v); }
 
+// The longest file name, in bytes, that common Linux file systems accept.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The start of `s` in at most `limit` bytes, without splitting a UTF-8 character.
+std::string_view cut_utf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out; a continuation byte there means the cut is inside a
+  // character. A character has at most three of them, so malformed text loses no more than that.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
 }  // namespace
 
 // One non-finite side discards both: (NaN, 300) gives 612 by 792, not 612 by 300.
@@ -87,12 +100,20 @@
 }
 
 std::string pdf_file_name(std::string_view suggested) {
-  std::string name(trim_unicode_space(suggested));
-  if (name.empty()) name = "artifact";
+  std::string_view stem = trim_unicode_space(suggested);
+  if (stem.empty()) stem = "artifact";
+  std::string_view extension = ".pdf";
   // The length test must come first: for a shorter name the subtraction would wrap and substr
-  // would throw. "Plan.PDF" is returned as it is.
-  if (name.size() >= 4 && ascii::iequals(std::string_view(name).substr(name.size() - 4), ".pdf")) return name;
-  return name + ".pdf";
+  // would throw. An extension already there keeps its spelling, so "Plan.PDF" is returned as it is.
+  if (stem.size() >= 4 && ascii::iequals(stem.substr(stem.size() - 4), extension)) {
+    extension = stem.substr(stem.size() - 4);
+    stem.remove_suffix(4);
+  }
+  // Only the stem is shortened, so the extension survives. The cut may leave white space at the
+  // end, which is trimmed; a stem that fits is not touched.
+  const std::size_t room = kMaxFileNameBytes - extension.size();
+  if (stem.size() > room) stem = trim_unicode_space(cut_utf8(stem, room));
+  return std::string(stem).append(extension);
 }
 
 void PrintService::set_host(std::shared_ptr<PrintHost> host) {
